In the loads type table, every global element row spells its name twice: once as the class it derives from, and once more without the trailing digit. The names are long and the compiler does not compare the two strings, so a slip in one goes unnoticed. Each element row should state its name just once, while the registered names, namespaces, base classes and row order stay as they are.

In `tipos`, a class such as `RetornoOfboolean2` is followed by an `elemento` row for the global element with the same XML name. That row takes the element's name, the namespace and the class's name, and the first and last differ only by the trailing digit. All eight element rows follow this pattern. With names like `RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2`, a wrong letter in one of the two strings is easy to miss. It still compiles, because both arguments are plain `std::string_view` values. The comment above the table already states the digit rule, but the rows apply it by hand.

I want the rule in one small `constexpr` function, `elementoDe`, which takes the class's name and the namespace, drops the last character and calls the existing `elemento`. Since `elemento` still builds the row, the category, the empty XML name, the empty member list and the settled flag come from the same place as before. The function belongs in this file, because the shared header must not change for this.

The other approach that suggests itself is to make each class row a named constant and build the element from its `xmlName`, `nameSpace` and `name`. That would tie the two rows together more firmly, but it needs eight more declarations with long names, and it moves the class descriptions out of the table. Shortening the element rows keeps the table readable in its present order. The class rows keep their explicit XML names, so renaming a class still means changing its own row, the element row and any argument or result that uses it. The comment has to say this in terms of the new function.

For `RetornoOfboolean2` in `ns::sgt`, the present row passes `RetornoOfboolean` and `RetornoOfboolean2` separately. The new row passes only `RetornoOfboolean2`, and the function produces the name `RetornoOfboolean` with the base `RetornoOfboolean2`. For `Booking2` in `ns::naoInformado`, the result is likewise `Booking` with the base `Booking2`. Exactly one character must go, not every trailing digit, because an XML name could itself end in a digit. `Protocolos4` and `ArrayOfPedido2` have no element row today, and they must not gain one.

One detail deserves care: the derived name is a view into the class's literal, so it ends before the digit and no null character follows it. The literal has static storage, so lifetime is not a concern, and the declarations hold `std::string_view` throughout. Registration therefore probably respects the length, but it still has to be checked that nothing there passes `data()` on as a C string. A test should go through the unit's type block and pin down its 18 rows in order, with the name, namespace and base of each of the eight elements, and check that each base is the name of the row just before it.

@@ -19,6 +19,13 @@
 
 // ---- types -------------------------------------------------------------------------
 
+// The global element of a class, named as the class without its trailing digit. The name has to
+// end in exactly one such digit, since the last character is dropped whatever it is.
+constexpr TypeDecl elementoDe(std::string_view complexo, std::string_view ns)
+{
+    return elemento(complexo.substr(0, complexo.size() - 1), ns, complexo);
+}
+
 // A booking; of its members only the mode of transport is known, a member without flags.
 constexpr PropertyDecl mBooking2[] = {{"ModeOfTransport", Kind::String, {}, 0, {}}};
 
@@ -32,31 +39,31 @@
 
 // The trailing digit tells a class from the element with the same XML name. For AdicionarCarga,
 // the result RetornoOfProtocolosVQbIXuKl2 names the class row, that row gives the XML name
-// RetornoOfProtocolosVQbIXuKl, and the elemento row under that name points back to the class.
-// Renaming one therefore means changing the class row, the elemento row and every argument or
+// RetornoOfProtocolosVQbIXuKl, and the elementoDe row makes the same name from the class's own.
+// Renaming one therefore means changing the class row, the elementoDe row and every argument or
 // result that uses it. classeParcial marks a class of which some members are described, and
 // classeSemMembros one with none.
 constexpr TypeDecl tipos[] = {
     classeSemMembros("CargaIntegracao2", "CargaIntegracao", ns::naoInformado),
-    elemento("CargaIntegracao", ns::naoInformado, "CargaIntegracao2"),
+    elementoDe("CargaIntegracao2", ns::naoInformado),
     classeSemMembros("Protocolos4", "Protocolos", ns::naoInformado),
     classeParcial("Booking2", "Booking", ns::naoInformado, mBooking2),
-    elemento("Booking", ns::naoInformado, "Booking2"),
+    elementoDe("Booking2", ns::naoInformado),
     arranjo("ArrayOfPedido2", "ArrayOfPedido", ns::naoInformado, Kind::None),
     classe("RetornoOfboolean2", "RetornoOfboolean", ns::sgt, mRetornoOfboolean2),
-    elemento("RetornoOfboolean", ns::sgt, "RetornoOfboolean2"),
+    elementoDe("RetornoOfboolean2", ns::sgt),
     classeParcial("RetornoOfProtocolosVQbIXuKl2", "RetornoOfProtocolosVQbIXuKl", ns::sgt, mRetornoSemObjeto),
-    elemento("RetornoOfProtocolosVQbIXuKl", ns::sgt, "RetornoOfProtocolosVQbIXuKl2"),
+    elementoDe("RetornoOfProtocolosVQbIXuKl2", ns::sgt),
     classe("RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2", "RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU", ns::sgt,
            mRetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2),
-    elemento("RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU", ns::sgt, "RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2"),
+    elementoDe("RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2", ns::sgt),
     classeParcial("PaginacaoOfProtocolosVQbIXuKl2", "PaginacaoOfProtocolosVQbIXuKl", ns::sgt, mPaginacaoSemItens),
-    elemento("PaginacaoOfProtocolosVQbIXuKl", ns::sgt, "PaginacaoOfProtocolosVQbIXuKl2"),
+    elementoDe("PaginacaoOfProtocolosVQbIXuKl2", ns::sgt),
     classe("RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2", "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX", ns::sgt,
            mRetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2),
-    elemento("RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX", ns::sgt, "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2"),
+    elementoDe("RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2", ns::sgt),
     classeParcial("RetornoOfArrayOfCargaVQbIXuKl2", "RetornoOfArrayOfCargaVQbIXuKl", ns::sgt, mRetornoSemObjeto),
-    elemento("RetornoOfArrayOfCargaVQbIXuKl", ns::sgt, "RetornoOfArrayOfCargaVQbIXuKl2"),
+    elementoDe("RetornoOfArrayOfCargaVQbIXuKl2", ns::sgt),
 };
 
 // A single block covers the whole table. The span refers to tipos instead of copying it, so the
